makeThreadRealtime can hold its caller for about three seconds when RealtimeKit is on the bus but does not answer, because each of its three questions waits up to a second by itself. With no service at all, it still asks all three. Starting sound should not hang on this.

Once connected, the questions together should take no more than the one second that a single one may take today, and asking should stop as soon as it is clear that nobody will answer. A service too slow for that then counts as a refusal. One that merely answers a property question with an error should be treated as before.

makeThreadRealtime puts three questions to the service in turn: MaxRealtimePriority, RTTimeUSecMax and then MakeThreadRealtime itself. Each goes through call, which blocks in dbus_connection_send_with_reply_and_block for up to kTimeoutMs, and kTimeoutMs is 1000. The constant reads like a limit on the whole operation, but it applies to every call separately, so the real worst case is three times as long.

The second weakness is that call discards the reason for a failure. It initialises a DBusError, passes it in and frees it without looking at it. The caller receives a null reply whether the service rejected the question, the bus knows no such service, or the time ran out. property then turns any of these into its fallback, and makeThreadRealtime carries on as if the service had simply not said.

Take a service that owns its name but is stuck, and a request for priority 10. Under the present lines the first property call waits 1000 ms and yields the fallback 10, the second waits another 1000 ms and yields 0, and the MakeThreadRealtime call waits a third 1000 ms before the function returns false. That is 3000 ms to learn what the first silence had already shown. The caller in PulseAudioOutput.cpp has makeThreadRealtimeItself to turn to after a false result, so this wait only delays a fallback that is ready.

The smallest remedy would be to lower kTimeoutMs to about a third. I reject that because it penalises the wrong case. The first message may cause the bus to start the service, so the first answer can be legitimately slow while the later ones are quick. A shared budget lets the first question use most of the second and leaves the rest to the others, whereas a fixed third would cut off the one call that needs the time.

Another option is to send both property questions at once and wait for the two replies together. That saves a round trip, but it needs pending calls and a hand-written dispatch loop to respect a common deadline. It also changes the pattern of traffic that the service sees. The cost I want to remove is waiting for a service that does not answer, and sequential calls with a shared deadline remove it with much less machinery.

So I give the three calls a common owner, a small class called Exchange, which holds the connection, a deadline and a flag for silence. The deadline is set when the object is constructed, kBudgetMs after that moment, and every call receives only the milliseconds that remain. I use steady_clock because a wall-clock adjustment must neither stretch nor cut the wait. The constant keeps its value of 1000 but gets a name and a comment that say it covers the whole exchange.

Remaining time needs care at its lower end. The cast to milliseconds truncates, so less than one millisecond left counts as zero, and I treat zero or less as finished instead of passing it on. A negative timeout in particular must not reach libdbus, where -1 selects the library's own default, which is far longer than a second. Checking for this before sending means that a late question fails at once and is never put on the bus.

The flag needs a rule for which errors mean silence. I take four libdbus names: DBUS_ERROR_NO_REPLY for a timeout or a service that went away, DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER for a service that is not there, and DBUS_ERROR_DISCONNECTED for a lost bus. Any other error is taken as an answer from someone who is present. An unlisted failure, such as the bus failing to launch the service, therefore does not end the exchange early, but it still consumes the same budget.

That distinction matters for property. A service that answers the MaxRealtimePriority question with an error of its own must still lead to the fallback and then to a MakeThreadRealtime request, exactly as now. If every null reply ended the exchange, such a service would lose a request that it might well grant. property therefore keeps its signature apart from the first parameter, and its fallback works as before.

In makeThreadRealtime I read both properties first and only then decide. If the exchange is over, the function returns false before calling limitRealtimeCpu. An unprivileged process cannot raise a hard limit again once it has lowered it, so it makes no sense to lower it for a service that will not be asked for anything more. Today the limit is applied as soon as RTTimeUSecMax is known, even if nobody answers afterwards. That can still happen if the service falls silent on the very last call, since the limit has to be in place before that request is made.

With the stuck service and priority 10 again, the new lines behave like this. The first property call gets roughly the whole 1000 ms and fails with DBUS_ERROR_NO_REPLY, which sets the flag. The second property call returns its fallback of 0 without sending anything, isOver is true, and the function returns false after about one second. On a bus with no such service, the first call fails quickly with DBUS_ERROR_SERVICE_UNKNOWN, and the other two questions are never sent.

The price is paid by a service that is slow but alive. If it takes 400 ms over each reply, today all three calls succeed and the thread is granted real-time scheduling after 1200 ms. With the shared budget the last call has only about 200 ms left, times out, and the result is false. I accept this, because a caller waiting to play sound is better served by a prompt refusal, but it is a visible change and the task states it. The service might also act on that last request after we have stopped listening, which is already possible today when the final call times out.

The budget does not cover connecting. connectTo runs before the Exchange exists, and registering on the bus follows libdbus's own timing. Bounding that would mean doing the bus handshake by hand, and it concerns a bus that hangs, not a service that hangs. I therefore start the clock after the connection is made and keep the promise to the questions themselves.

Tests should pin down the silent service: with a fake that owns the name and never replies, the call returns false in clearly less than two seconds, with some tolerance above one. A second case should have the fake answer both property questions with an error and then grant MakeThreadRealtime, and expect true with the priority that was asked for. A third should check that RLIMIT_RTTIME is unchanged after a silent service. The existing expectations for an ordinary grant, a bus without the service and an unreachable address should hold without change, since a fake that replies promptly stays well within one second.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -15,7 +16,9 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kTimeoutMs = 1000;
+// For all that is asked of the service together, not for each call: the caller has
+// sound to start and waits for the outcome.
+constexpr int kBudgetMs = 1000;
 
 struct ConnectionClose {
     void operator()(DBusConnection* connection) const
@@ -52,17 +55,61 @@
     return Connection(connection);
 }
 
-Message call(DBusConnection* connection, Message request)
-{
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(connection, request.get(), kTimeoutMs, &error));
-    dbus_error_free(&error);
-    return reply;
-}
+// Whether a call failed because nobody is there to answer, so that the next would fail
+// too; a service that is there may answer with an error of its own.
+bool nobodyAnswers(const DBusError& error)
+{
+    constexpr const char* kNames[] = {
+        DBUS_ERROR_NO_REPLY,         // the time is up, or the service went away
+        DBUS_ERROR_SERVICE_UNKNOWN,  // not running, and nothing to start it from
+        DBUS_ERROR_NAME_HAS_NO_OWNER,
+        DBUS_ERROR_DISCONNECTED,  // the bus itself went away
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&error](const char* name) { return dbus_error_has_name(&error, name); });
+}
+
+// One exchange with the service. Its calls share kBudgetMs, and it is over once that is
+// spent or a call has found nobody to answer: a call made after that fails at once.
+class Exchange {
+public:
+    explicit Exchange(DBusConnection* connection)
+        : connection_(connection), deadline_(Clock::now() + std::chrono::milliseconds(kBudgetMs))
+    {
+    }
+
+    bool isOver() const { return unanswered_ || remainingMs() <= 0; }
+
+    // The service's reply; null when it answers with an error, or does not answer.
+    Message call(Message request)
+    {
+        const int timeoutMs = remainingMs();
+        if (unanswered_ || timeoutMs <= 0)
+            return nullptr;
+        DBusError error;
+        dbus_error_init(&error);
+        Message reply(dbus_connection_send_with_reply_and_block(connection_, request.get(), timeoutMs, &error));
+        unanswered_ = nobodyAnswers(error);
+        dbus_error_free(&error);
+        return reply;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int remainingMs() const
+    {
+        const auto remaining = deadline_ - Clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+    }
+
+    DBusConnection* connection_;
+    Clock::time_point deadline_;
+    bool unanswered_ = false;
+};
 
 // The service's integer property, or `fallback` when it does not say.
-long long property(DBusConnection* connection, const char* name, long long fallback)
+long long property(Exchange& exchange, const char* name, long long fallback)
 {
     Message request(dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
     if (!request)
@@ -70,7 +117,7 @@
     const char* interface = kService;
     dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
-    const Message reply = call(connection, std::move(request));
+    const Message reply = exchange.call(std::move(request));
     DBusMessageIter iter;
     if (!reply || !dbus_message_iter_init(reply.get(), &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
         return fallback;
@@ -115,8 +162,14 @@
     const Connection connection = connectTo(busAddress);
     if (!connection)
         return false;
-    const long long most = property(connection.get(), "MaxRealtimePriority", priority);
-    limitRealtimeCpu(property(connection.get(), "RTTimeUSecMax", 0));
+    Exchange exchange(connection.get());
+    const long long most = property(exchange, "MaxRealtimePriority", priority);
+    const long long cpuMostUs = property(exchange, "RTTimeUSecMax", 0);
+    // Before the limit: an unprivileged process cannot raise it again, so it is not
+    // lowered for a service that will not be asked.
+    if (exchange.isOver())
+        return false;
+    limitRealtimeCpu(cpuMostUs);
     Message request(dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime"));
     if (!request)
         return false;
@@ -124,7 +177,7 @@
     dbus_uint32_t granted = static_cast<dbus_uint32_t>(std::clamp<long long>(priority, 1, std::max(1LL, most)));
     dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted,
                              DBUS_TYPE_INVALID);
-    const Message reply = call(connection.get(), std::move(request));
+    const Message reply = exchange.call(std::move(request));
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
